The clamping test for LUTExportDecision never tries a size below the minimum in dimension 1. It also cannot tell whether a dimension change clamps the size or just resets it to 64. Cover both, so that neither regression can replace a user's chosen size unnoticed.

The steps in this test try 100, 1 and 0 in dimension 3, but in dimension 1 they only try 4096 and 70000. The lower limit is therefore checked for cubes alone. If the curve branch lost its minimum, a size of 0 or 1 would be stored as given and this test would still pass. The header documents the range as [2, 65536] for curves, so 1 and 0 should both come back as 2 there as well.

The second gap is in the check that follows the loop. It sets 4096 in dimension 1, switches to dimension 3 and expects 64. Because 64 is also the top of the cube range, a setOutputDimension that always reset the size to the maximum would give the same answer. The loop does not help, because each dimension change in it is followed at once by setOutputSize. A size that is valid in both dimensions separates the two behaviours. With 33 set in dimension 1, clamping gives 33 in dimension 3, whereas a reset gives 64. Returning to dimension 1 should leave 33 again, whereas a reset to the curve maximum would give 65536.

I put the two low curve sizes into the existing steps table, since it already carries a dimension and an expected size. The sizes 1 and 0 then occur in both dimensions, so the current failure text, which prints only step.size, would no longer identify the failing step. I include decision.outputDimension() in that message. The survival check does not fit the table, because the loop always calls setOutputSize before it compares, so it goes after the existing 4096 check as plain statements.

These expectations follow from the documented contract: setOutputSize clamps to the range, and setOutputDimension re-clamps to the new dimension's range. No production code has to change. The existing expectations keep their values, and the final 33 step still runs in dimension 3 after the new curve steps. The comment above the table has to mention the low curve sizes so that it still describes every step.

@@ -113,14 +113,16 @@
         size_t expected;
     };
     // In dimension 3 the range is 2 to 64: 100 clamps to 64, and both 1 and 0 clamp to 2. After
-    // switching to dimension 1, 4096 is kept and 70000 clamps to 65536. Back in dimension 3, 33 is
-    // kept.
+    // switching to dimension 1, 4096 is kept, 70000 clamps to 65536, and both 1 and 0 clamp to 2
+    // again. Back in dimension 3, 33 is kept.
     const Step steps[] = {{std::nullopt, 100, 64}, {std::nullopt, 1, 2}, {std::nullopt, 0, 2},
-                          {1, 4096, 4096},         {1, 70000, 65536},    {3, 33, 33}};
+                          {1, 4096, 4096},         {1, 70000, 65536},    {1, 1, 2},
+                          {1, 0, 2},               {3, 33, 33}};
     for (const auto& step : steps) {
         if (step.dimension) decision.setOutputDimension(*step.dimension);
         decision.setOutputSize(step.size);
-        EXPECT_EQ(decision.outputSize(), step.expected) << step.size;
+        EXPECT_EQ(decision.outputSize(), step.expected)
+            << "size " << step.size << " in dimension " << decision.outputDimension();
     }
     // Going back to cubes re-clamps the size at once.
     decision.setOutputDimension(1);
@@ -129,6 +131,14 @@
     // The size of 4096 set in dimension 1 becomes 64 on the dimension change alone, without
     // another setOutputSize.
     EXPECT_EQ(decision.outputSize(), 64u);
+    // A size that both ranges hold survives the change in either direction: the dimension change
+    // clamps and does not reset the size to the new range's maximum.
+    decision.setOutputDimension(1);
+    decision.setOutputSize(33);
+    decision.setOutputDimension(3);
+    EXPECT_EQ(decision.outputSize(), 33u);
+    decision.setOutputDimension(1);
+    EXPECT_EQ(decision.outputSize(), 33u);
 }
 
 TEST(LUTExportDecision, RefusesFormattersThatCannotWrite) {
